The number on a shape is always drawn at the same size and in the same colour. As the numbers grow to three digits and beyond, they get wider while the shape does not. A light number also nearly disappears when the ramp gives its shape a light tint. The player aims by these numbers, so they must stay readable. Draw numbers longer than two characters smaller, and darken a light number on a light tint. Restore the normal look once the count or tint allows it. The exact digits, the tint and the cross stay as they are.

A shape shows its state in two ways: the digits in Text and the tint on spriteRenderer. SetScores writes the digits with std::to_string and then asks for the tint, and SetColor passes that tint to the sprite. Neither function does anything else to the number, so its scale and colour stay as the object came with them, whatever is written in it and whatever lies behind it.

The first problem is width. A text of three or four digits is roughly one and a half or two times as wide as a text of two, and the shape does not grow with it. The row manager starts with numbers from 1 to 4 and has an upgrade of 2 for the upper bound with a turn interval of 1, so a long game probably reaches three digits after about fifty steps. This is ordinary play, not an exotic case.

The second problem is contrast. ColorFromCount returns whatever the ramp holds, and white when the ramp is empty. A white number on a white or yellow shape is close to invisible, and the player gets no other reading of the count. SetColor is the function that sets the tint on the sprite, so it is also the right moment to decide how the number should look on that tint.

For width I scale by the number of characters. Up to two characters keep the full size, and a longer text is scaled by two divided by its length, which keeps it about as wide as two digits. The alternative is to measure the text with localBounds, which TextRenderer offers. That would be more exact, but it may lay out a new text on every hit and makes the result depend on the font. Digits have similar widths, so the character count is good enough and gives the same answer everywhere.

I also considered shortening the text, for example by writing thousands with a suffix. That hides the effect of a single hit, and the count going down by one is exactly what the player watches. The digits therefore stay exact and only their size changes. Both x and y are scaled, so the digits are not squeezed, while z keeps its value.

For contrast I compare relative luminance, using the usual sRGB formula and the usual ratio of the lighter to the darker colour with 0.05 added to each. If the number's colour has a ratio below 2 against the tint, and a version multiplied by 0.2 does better, the darker version is used. The second condition matters for a number that is already dark on a dark tint, because darkening it further would only make it worse.

I do not want to fade gradually between the two colours. Halfway through such a fade the number would be grey on a tint of medium brightness, which is the least readable combination of all. A clean switch at the limit avoids that, and since hits only lower the count, a shape does not flicker back and forth between neighbouring counts.

Both adjustments have to be reversible. A shape numbered 100 becomes 99 and should return to full size, and a shape from the pool gets a new number and a new tint. So the original scale and colour must be remembered somewhere. Shape's own fields are declared in its header, which other files share, and I can leave that alone by keeping the state in a small component that is private to this source file. It stores the scale when the number first leaves full size, and the colour when the number is first darkened.

The component is attached in Shape::Awake, right after Text is found. Attaching it lazily would save an object here and there, but the first pale tint can arrive during a collision callback, and adding a component to an object while its components are probably being iterated is asking for trouble. The wobble Spring is also attached to the shape during Awake, so this follows an existing habit. A shape without a Text gets no such component.

Restoring the colour needs some care, because a Renderer either has a colour of its own or follows its material. If the number followed its material before it was darkened, the correct way back is ClearOwnColor; otherwise the stored colour is set again. A number that never becomes long and never sits on a light tint is not touched at all, so it looks exactly as it does today.

Take a white number with the text 100 on a blue shape, with a local scale of 1. Today it is drawn at scale 1. With the change, three characters give a factor of two thirds, so x and y become about 0.667. Blue has a luminance of 0.0722 and white has a ratio of about 8.6 against it, so the colour stays white. The next hit writes 99, the factor is 1 again and the stored scale returns. A text of 1000 gives 0.5.

Now take a white number 7 on Color::Yellow. Today the ratio is about 1.2, which is hard to read. That is below 2, and grey at 0.2 reaches about 10, so the number turns dark grey. If a later tint is blue, the colour it had before comes back. A shape with an empty ramp is tinted white, where the ratio is exactly 1, so its white number turns dark as well.

The cross is unaffected: SetScores returns early for it, and SetColor still ignores it. A shape without a sprite gets no shading either, since there is no tint behind its number. One limit remains: the text style has its own colour, which is multiplied by the renderer's colour, and I judge only the latter. A style that is already dark simply stays dark, which does no harm on a light tint. The order of calls is safe too: SpawnPoint calls SetColors before SetScores, and each of them leads to a fresh decision.

Tests should pin down the transitions. The text scale at 99, 100, 1000 and back at 99 should be full, two thirds, half and full. A shape given a light ramp and then a dark one should have a darkened number and then the original colour, with hasOwnColor as it was at the start. It is also worth checking that Text still holds the exact digits and that Shape::Color returns the plain ramp colour, because code that reads the tint must not notice any of this.

@@ -3,11 +3,14 @@
  * zero, while a spring on the same object makes it wobble. A contact reaches both components: the
  * shape scores through the game manager, and the spring displaces its target and swings it back
  * over the next frames. A shape that leaves play goes to its pool and also out of its row slot. A
- * cross carries no number and leaves when a ball hits it.
+ * cross carries no number and leaves when a ball hits it. To stay readable, a long number is drawn
+ * smaller, and a light number on a light tint is drawn darker.
  */
 #include "games/ball_shapes/Shape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "core/kit/EnumNames.h"
 #include "engine/physics/Collider2D.h"
@@ -30,6 +33,33 @@
     {ShapeType::Square, "Square"},
     {ShapeType::Triangle, "Triangle"},
 });
+
+// A number of up to this many characters is drawn at full size; a longer one is scaled down to
+// about the same width.
+constexpr std::size_t kFullSizeCharacters = 2;
+
+// Below this contrast with the tint (1 is none, 21 is black on white) a number is darkened.
+constexpr float kLeastContrast = 2.0f;
+
+// What a darkened number's colour is multiplied by; its alpha is kept.
+constexpr engine::Color kDarkening{0.2f, 0.2f, 0.2f};
+
+// An sRGB channel as an amount of light.
+float LinearChannel(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Alpha does not count.
+float Luminance(const engine::Color& c) {
+    return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+// The ratio of the lighter colour to the darker one, the same whichever comes first.
+float Contrast(const engine::Color& a, const engine::Color& b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
 }  // namespace
 
 const char* PoolName(ShapeType t) { return kPoolNames.NameOr(t, "Count"); }
@@ -131,9 +161,68 @@
     return false;
 }
 
+// ---------------------------------------------------------------- NumberLook
+namespace {
+// Keeps a shape's number readable and remembers the look it came with, so that a shape whose
+// number gets shorter or whose tint gets darker, also after a stay in the pool, has it back.
+class NumberLook : public engine::Component {
+public:
+    engine::Handle<engine::render::TextRenderer> number;
+
+    // Sizes the number for a text of that many characters.
+    void Fit(std::size_t characters);
+    // Picks the number's colour for the tint behind it.
+    void Shade(const engine::Color& tint);
+
+private:
+    float fit_ = 1;                      // the factor now applied to the full scale
+    engine::Vec3 fullScale_{1, 1, 1};    // holds while fit_ is not 1
+    bool darkened_ = false;
+    bool hadOwnColor_ = false;           // these two hold while darkened_
+    engine::Color plain_;
+};
+
+// Three characters give 2/3 of the full scale and four give half of it.
+void NumberLook::Fit(std::size_t characters) {
+    const float fit = characters > kFullSizeCharacters
+                          ? static_cast<float>(kFullSizeCharacters) / static_cast<float>(characters)
+                          : 1.0f;
+    if (!number || fit == fit_) return;
+    engine::Transform* t = number->transform();
+    if (fit_ == 1.0f) fullScale_ = t->localScale();
+    t->setLocalScale({fullScale_.x * fit, fullScale_.y * fit, fullScale_.z});
+    fit_ = fit;
+}
+
+// The colour switches at once instead of fading: halfway through a fade the number would be grey
+// on a tint of medium brightness, and harder to read than at either end.
+void NumberLook::Shade(const engine::Color& tint) {
+    if (!number) return;
+    const engine::Color plain = darkened_ ? plain_ : number->color();
+    const engine::Color dark = plain * kDarkening;
+    const float contrast = Contrast(plain, tint);
+    // A number that is dark already gains nothing from this on a dark tint and is left alone.
+    const bool darken = contrast < kLeastContrast && Contrast(dark, tint) > contrast;
+    if (darken == darkened_) return;
+    if (darken) {
+        plain_ = plain;
+        hadOwnColor_ = number->hasOwnColor();
+        number->setColor(dark);
+    } else if (hadOwnColor_) {
+        number->setColor(plain_);
+    } else {
+        number->ClearOwnColor();
+    }
+    darkened_ = darken;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- Shape
 void Shape::Awake() {
     Text = GetComponentInChildren<engine::render::TextRenderer>(true);
+    // Attached here and not when first needed: that can be in the middle of a contact, where the
+    // object's components must not change.
+    if (Text) gameObject()->GetOrAddComponent<NumberLook>()->number = Text;
     for (auto* r : gameObject()->GetComponentsInChildren<engine::render::Renderer>(true))
         if (r->gameObject()->name == "Sprite") {
             spriteRenderer = r;
@@ -144,7 +233,10 @@
 engine::Color Shape::Color() const { return spriteRenderer ? spriteRenderer->color() : engine::Color::White(); }
 
 void Shape::SetColor(const engine::Color& c) {
-    if (Type != ShapeType::Cross && spriteRenderer) spriteRenderer->setColor(c);
+    if (Type == ShapeType::Cross || !spriteRenderer) return;
+    spriteRenderer->setColor(c);
+    // The number lies on the tint, so its own colour is chosen again with every new one.
+    if (NumberLook* look = gameObject()->GetComponent<NumberLook>()) look->Shade(c);
 }
 
 void Shape::SetSpawnPoint(SpawnPoint* sp) { _sp = sp; }
@@ -164,7 +256,10 @@
 void Shape::SetScores(int32_t n) {
     if (Type == ShapeType::Cross) return;
     Scores = n;
-    if (Text) Text->text = std::to_string(n);
+    if (Text) {
+        Text->text = std::to_string(n);
+        if (NumberLook* look = gameObject()->GetComponent<NumberLook>()) look->Fit(Text->text.size());
+    }
     SetColor(GetColorFromCount(Scores));
 }
 
